The launcher tests stop short in three places. After `cmake --install`, no launcher is actually started, and the command line is checked for just one of the two programs. After `scripts/install-desktop.sh --remove`, a single icon size is checked for each program, and nothing shows that another program's launcher and icon survive. Running the script again after the programs have moved is not covered.

Please cover these cases. An installed launcher that starts the wrong thing, or a removal that leaves icons behind or takes a neighbour's files, is something users meet directly in their menu.

The user-install test already does the most convincing thing possible with a launcher. It runs `gio launch` on the entry and then reads the `.record` file that the stand-in program leaves beside itself. The `cmake --install` test does not go that far. It calls `checkEntry` for both entries and then compares the `Exec` line of the `quorvane` entry with the path under the prefix.

That leaves the `cmhost` entry weakly covered in the system-wide install. Suppose its command line lost the `serve` argument. `checkEntry` looks at validity, the menu flag and the icon, so it would still pass, and the final `QVERIFY` reads only the `quorvane` entry. The test would be green while the menu item starts the program without the argument it needs.

I could add a second string comparison for the other `Exec` line. However, that would fix the exact quoting and spelling of a line whose real purpose is to start a program. Launching the entry tests the purpose itself, and `gio` then does the unquoting, which matters because the prefix contains blanks. The existing `Exec` comparison stays, since it pins something specific and costs nothing.

Launching the really installed programs inside a test is not attractive, because one of them would begin to serve and the other would probably want a display. So I put stand-ins at their paths under `prefix + "/bin/"`. Doing that blindly would hide a missing program, so the test first checks with `QFileInfo::isExecutable` that the install put an executable there. `QFileInfo` gets its own include rather than arriving through another header.

The installed file is removed before the stand-in is written. CMake can be told through its environment to install symbolic links instead of copies, and writing through such a link would overwrite the program in the build tree. Removing the path first deletes at most the link, and `QVERIFY` on the removal makes a failure there obvious.

Launch checks are now needed in several tests, so the sequence moves into one helper, `checkStarts`. It takes the entry, the path of the stand-in and the expected arguments. It deletes any old record, launches the entry, waits up to 30000 ms for a new record and compares the contents. The present lines for `quorvane` already wait for the file to exist and only then compare it, so I use that order for both programs. It relies on the stand-in putting its record in place complete, as the present check does.

Take an entry that starts the serving program with no argument at all. Under the present lines of the `cmake --install` test, nothing notices. With the new lines the record appears but is empty, and the comparison with `"serve\n"` fails. For a correct entry the record holds `"serve\n"` and the check passes. For the other program the expected value is an empty `QString()`, which equals the contents of an empty record, just as in the present user-install test.

The expectation that the system-wide entry also passes `serve` is an inference from the user install, where the record is compared with `serve\n`. Both entries carry the same name and appear as the same menu item, so they probably come from the same template. It is still worth confirming when the test first runs, together with the program being installed under `bin`.

The removal check next to the new tests looks for `quorvane.png` in `64x64` only. `checkEntry`, on the other hand, accepts an icon in any size directory, which shows that the set of sizes is not meant to be fixed by the test. If removal left `48x48/apps/quorvane.png` behind, the `64x64` check would still pass. I want the test to remember which icon files the install created and to require that every one of them is gone afterwards.

The loop in `checkEntry` already walks the size directories, but it reduces the result to the boolean `has`. I turn that walk into `iconFiles`, which returns the paths, and `checkEntry` then asks whether the list is empty. The condition and the failure text stay the same. In the `48x48` example, the list taken before removal contains that path, so the new test fails and prints exactly the file that was left.

Removal also has an opposite failure, which is taking too much. A careless pattern could delete a launcher or an icon of some other program in the same user directories. The new removal test therefore copies one installed entry to `example.other.Other.desktop` and one icon to `other.png` in the same size directory, and requires both to exist after `--remove`. Copies of real files are better than invented contents here, because any cache tool that the script may call will read valid files.

The last gap is a second install. A user who moves the programs has to run the script again, and the entries must then name the new location. The test installs from `old place` and then from `new place` into the same data directory, checking and launching both entries each time. The old stand-ins stay where they are. An entry that still points at `old place` would therefore start something, but no record would appear in `new place`, and `checkStarts` would time out. This assumes that the script overwrites its own entries, which is probably so, since it is given the program paths on each run.

One property of the helpers needs keeping in mind. A failing `QCOMPARE` inside `checkStarts` returns from the helper and not from the test function, so later checks still run. `checkEntry` already behaves this way, and the test is marked as failed regardless, so I keep the same convention. The cost is that a broken launcher may use up more than one timeout, which I accept because it happens only in a failing run.

@@ -4,6 +4,7 @@
 // `cmake --install`. Stand-ins for the two programs record how they were started.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +57,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The files of an icon in a theme, one for each size that has it.
+QStringList iconFiles(const QString &iconRoot, const QString &icon)
+{
+    QStringList files;
+    const QStringList sizes = QDir(iconRoot).entryList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &size : sizes) {
+        const QString path = iconRoot + "/" + size + "/apps/" + icon + ".png";
+        if (QFile::exists(path))
+            files << path;
+    }
+    return files;
+}
+
 // Checks one installed entry: valid, shown in the menu, with its icon.
 void checkEntry(const Desktop &d, const QString &entry, const QString &icon, const QString &iconRoot)
 {
@@ -65,11 +79,18 @@
     const QString text = readAll(entry);
     QVERIFY2(!text.contains("NoDisplay=true"), qPrintable(text));
     QVERIFY2(text.contains("\nIcon=" + icon + "\n"), qPrintable(text));
-    const QStringList found = QDir(iconRoot).entryList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot);
-    bool has = false;
-    for (const QString &size : found)
-        has |= QFile::exists(iconRoot + "/" + size + "/apps/" + icon + ".png");
-    QVERIFY2(has, qPrintable(icon + " in " + iconRoot));
+    QVERIFY2(!iconFiles(iconRoot, icon).isEmpty(), qPrintable(icon + " in " + iconRoot));
+}
+
+// Chooses one installed entry from the menu: it starts the stand-in at the
+// path program, with these arguments (as recorded, one a line).
+void checkStarts(const Desktop &d, const QString &entry, const QString &program, const QString &arguments)
+{
+    const QString record = program + ".record";
+    QFile::remove(record);
+    QCOMPARE(d.run("gio", {"launch", entry}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+    QCOMPARE(readAll(record), arguments);
 }
 
 } // namespace
@@ -79,6 +100,8 @@
 private slots:
     void initTestCase();
     void userInstallPutsBothInTheMenu();
+    void userInstallAgainFollowsThePrograms();
+    void removeTakesOnlyItsOwn();
     void cmakeInstallPutsBothInTheMenu();
 };
 
@@ -102,17 +125,56 @@
 
     // Chosen from the menu: cmhost serves (the database its window showed
     // last), Quorvane starts as it is.
-    QCOMPARE(d.run("gio", {"launch", apps + "/example.quorvane.ContactManager.desktop"}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(cmhost + ".record"), QStringLiteral("serve\n"), 30000);
-    QCOMPARE(d.run("gio", {"launch", apps + "/example.quorvane.Quorvane.desktop"}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(quorvane + ".record"), 30000);
-    QCOMPARE(readAll(quorvane + ".record"), QString());
+    checkStarts(d, apps + "/example.quorvane.ContactManager.desktop", cmhost, "serve\n");
+    checkStarts(d, apps + "/example.quorvane.Quorvane.desktop", quorvane, QString());
 
     QCOMPARE(d.run(QUORVANE_SOURCE_DIR "/scripts/install-desktop.sh", {"--remove"}), 0);
     QVERIFY(!QFile::exists(apps + "/example.quorvane.ContactManager.desktop"));
     QVERIFY(!QFile::exists(apps + "/example.quorvane.Quorvane.desktop"));
     QVERIFY(!QFile::exists(d.data() + "/icons/hicolor/256x256/apps/cmhost.png"));
     QVERIFY(!QFile::exists(d.data() + "/icons/hicolor/64x64/apps/quorvane.png"));
+}
+
+void TestLaunchers::userInstallAgainFollowsThePrograms()
+{
+    Desktop d;
+    const QString apps = d.data() + "/applications";
+    const QString icons = d.data() + "/icons/hicolor";
+    // The second install names programs elsewhere: the launchers start those.
+    for (const char *place : {"old place", "new place"}) {
+        const QString bin = d.home.filePath(place);
+        const QString cmhost = d.fakeProgram(bin, "cmhost");
+        const QString quorvane = d.fakeProgram(bin, "quorvane");
+        QCOMPARE(d.run(QUORVANE_SOURCE_DIR "/scripts/install-desktop.sh", {cmhost, quorvane}), 0);
+        checkEntry(d, apps + "/example.quorvane.ContactManager.desktop", "cmhost", icons);
+        checkEntry(d, apps + "/example.quorvane.Quorvane.desktop", "quorvane", icons);
+        checkStarts(d, apps + "/example.quorvane.ContactManager.desktop", cmhost, "serve\n");
+        checkStarts(d, apps + "/example.quorvane.Quorvane.desktop", quorvane, QString());
+    }
+}
+
+void TestLaunchers::removeTakesOnlyItsOwn()
+{
+    Desktop d;
+    const QString bin = d.home.filePath("my programs");
+    const QString cmhost = d.fakeProgram(bin, "cmhost");
+    const QString quorvane = d.fakeProgram(bin, "quorvane");
+    QCOMPARE(d.run(QUORVANE_SOURCE_DIR "/scripts/install-desktop.sh", {cmhost, quorvane}), 0);
+    const QString apps = d.data() + "/applications";
+    const QString icons = d.data() + "/icons/hicolor";
+    const QStringList own = iconFiles(icons, "cmhost") + iconFiles(icons, "quorvane");
+    QVERIFY(!own.isEmpty());
+    // Another program's launcher and icon, beside these.
+    const QString otherEntry = apps + "/example.other.Other.desktop";
+    const QString otherIcon = QFileInfo(own.first()).path() + "/other.png";
+    QVERIFY(QFile::copy(apps + "/example.quorvane.Quorvane.desktop", otherEntry));
+    QVERIFY(QFile::copy(own.first(), otherIcon));
+
+    QCOMPARE(d.run(QUORVANE_SOURCE_DIR "/scripts/install-desktop.sh", {"--remove"}), 0);
+    for (const QString &file : own)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QVERIFY(QFile::exists(otherEntry));
+    QVERIFY(QFile::exists(otherIcon));
 }
 
 void TestLaunchers::cmakeInstallPutsBothInTheMenu()
@@ -127,6 +189,17 @@
     checkEntry(d, apps + "/example.quorvane.ContactManager.desktop", "cmhost", prefix + "/share/icons/hicolor");
     checkEntry(d, apps + "/example.quorvane.Quorvane.desktop", "quorvane", prefix + "/share/icons/hicolor");
     QVERIFY(readAll(apps + "/example.quorvane.Quorvane.desktop").contains("\nExec=\"" + prefix + "/bin/quorvane\"\n"));
+
+    // Chosen from the menu, with stand-ins in the places of the installed
+    // programs. Removed first: an installed link must not be written through.
+    for (const char *name : {"cmhost", "quorvane"}) {
+        const QString program = prefix + "/bin/" + name;
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+        QVERIFY(QFile::remove(program));
+        d.fakeProgram(prefix + "/bin", name);
+    }
+    checkStarts(d, apps + "/example.quorvane.ContactManager.desktop", prefix + "/bin/cmhost", "serve\n");
+    checkStarts(d, apps + "/example.quorvane.Quorvane.desktop", prefix + "/bin/quorvane", QString());
 }
 
 QTEST_GUILESS_MAIN(TestLaunchers)
